When the baseline Schmidt power is negative, the sensitivity study never lists a gain. It still tries its inputs, but a trial that moves the power from -100 to -90 is silently dropped, so the report looks as if no change helps. Someone whose design takes power instead of delivering it needs that advice most. Rises from a negative baseline should be listed like any other, with a percentage that makes sense. The report should also say that the baseline is negative and how to read the percentages. Reports for positive and zero baselines must stay as they are.

The study compares the power of each trial with `BaselineSchmidtPower` and lists a line in Memo3 when the trial is a gain. The percentage is the difference times 100, divided by the signed baseline. The line appears only if that percentage rounds to more than 0 and the trial power is also greater than the baseline. For a positive baseline the two conditions agree in sign, so every rise that does not round to 0 is listed.

For a negative baseline the two conditions contradict each other. With a baseline of -100 and a trial power of -90, the difference is 10 and the division by -100 gives -10, so `percent > 0` fails. With a trial power of -110, the percentage comes out as 10, but -110 is not greater than -100, so the second condition fails. A rise always gets a non-positive percentage and a fall never passes the comparison, so no trial at all can be listed.

The study does not treat this case specially. `Run` only singles out a baseline of exactly 0, so a negative baseline goes into the loop over `StudyInputs()` and each input goes through `EvaluateParameter`. The user waits through the full computations and then reads "Evaluation complete!" without a single gain. Nothing in the report separates that outcome from a design where no change helps. The class comment promises that every gain is listed, and that promise is broken here.

The cause is the divisor, not the second condition. A percentage of a negative number flips the sign of the change, while the reader wants to know how large the rise is compared with the power at the start. Dividing by `std::fabs(BaselineSchmidtPower)` gives exactly that. For a positive baseline the absolute value is the baseline itself, so the arithmetic and the rounding are identical to today's.

Another way would be to treat a negative baseline like the zero one, with a message and no trials. That is cheaper, but it withholds advice that the trials can give. Zero is different, because no percentage of nothing exists, whereas a rise from -100 to -90 is plainly 10% of the starting size. I therefore keep the zero branch as it stands and let negative baselines be studied.

I put the calculation into a small local function, `GainPercent`, which returns 0 when the power does not exceed the baseline and otherwise the rounded rise. The caller then needs only `percent > 0`, and the rule about direction sits beside the rule about size. The wording of a listed line moves into `GainLine` with the same text, padding and order of parts, so the trial loop reads as measure, then list. Both stay in the unnamed namespace and take the baseline as an argument, which leaves the class declaration untouched.

The percentages need a word of explanation once the baseline is negative. A trial that goes from -100 to 20 gives 120%, which looks odd unless the reader knows that it is a share of the size of the starting power and that more than 100% means the power has turned positive. So `Run` adds two lines ahead of the gains in that case: one states the negative estimate through `PowerText`, the other says how to read the percentages. Because they come before the trials, they also appear when no gain follows. A user with a positive baseline sees neither of them.

Some examples fix the expected values. A baseline of 100 and a trial of 104.6 give 4.6, rounded to 5 and listed, both now and afterwards; a trial of 100.4 still rounds to 0 and is left out. A baseline of -100 and a trial of -90 give -10 now and 10 afterwards, so that line becomes visible. A trial of -110 is not listed under either rule, and a trial of -99.6 gives 0.4, which rounds to 0 and stays out just as its positive counterpart does.

Values that are not numbers need no new handling. If the baseline or the trial power is NaN, the comparison in `GainPercent` is false and it returns 0. A NaN baseline is also not below 0, so the explanatory lines do not appear. The claim that more than 100% means a positive power survives the rounding as well, since a whole percentage of 101 or more needs a rise clearly larger than the size of the baseline. The reverse does not hold exactly: a rise from -100 to 0.3 shows as 100, but the line also prints both powers, so nothing misleading remains.

A test should use a target whose power the test sets. With a baseline of -100 it should expect the two explanatory lines, one gain line with `[ 10 %]` for -90, one with `[120 %]` for 20, and no line for -110 or -99.6. A second case with a baseline of 100 should pin the existing lines exactly and check that no explanation appears. I also still have to check whether any existing test expects silence for a negative baseline; probably none does, as that would contradict the class comment.

@@ -2,11 +2,14 @@
  * Finds which studied inputs raise the Schmidt power by about 10% up or down. Run reads the
  * baseline power first, tries each input through EvaluateParameter, then runs one full computation
  * with the second graph refreshed so results match the restored inputs. Each trial is a full
- * computation, and its gain is measured against that baseline.
+ * computation, and its gain is measured against that baseline, as a percentage of its size.
+ * A negative baseline (an engine that takes power) is studied as well; a note ahead of the
+ * gains then says how to read them.
  */
 #include "session/sensitivity_study.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "form/input_controls.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 25;
+
+// The rise from `baseline` to `power` in whole percent of the baseline's size; 0 when the power
+// does not rise. The size and not the signed baseline, so that a rise from a negative power
+// counts too: -100 to -90 gives 10, and -100 to 20 gives 120.
+// Baseline 100 and power 104.6 give 4.6, rounded to 5 and listed; a power of 100.4 rounds to 0
+// and is not listed.
+long long GainPercent(double baseline, double power) {
+    if (!(power > baseline)) return 0;
+    return RoundHalfEven((power - baseline) * 100 / std::fabs(baseline));
+}
+
+// The Memo3 line of one gain: the change, the padded name, the percentage and both powers.
+std::string GainLine(const OutputUnits& units, bool increase, const std::string& name,
+                     long long percent, double baseline, double power) {
+    return (increase ? "Increase " : "Decrease ") + name + " ([" +
+           PadLeft(std::to_string(percent), 3) + " %] power " + PowerText(units, baseline) +
+           " ==> " + PowerText(units, power) + ")";
+}
+
+// Says ahead of the gains that the engine takes power and what their percentages mean.
+void ExplainNegativeBaseline(StudyTarget& target, double baseline) {
+    target.AppendMemo3("The Schmidt power is negative: the estimate is " +
+                       PowerText(target.Units(), baseline) + ".");
+    target.AppendMemo3("Gains are percentages of its size; above 100 % the power turns positive.");
+}
 
 }  // namespace
 
@@ -44,12 +72,14 @@
     BaselineSchmidtPower = target.SchmidtPower();
     target.AppendMemo3("Evaluating 10% change in design parameters.");
     target.AppendMemo3("One moment please...");
-    // A zero baseline would divide by zero in the percentage below.
+    // A zero baseline would divide by zero in GainPercent; a negative one has a size to measure
+    // gains against and is studied.
     if (BaselineSchmidtPower == 0) {
         // A gain over nothing has no percentage.
         target.AppendMemo3("No Schmidt power to improve: the estimate is " +
                            PowerText(target.Units(), 0) + ".");
     } else {
+        if (BaselineSchmidtPower < 0) ExplainNegativeBaseline(target, BaselineSchmidtPower);
         for (const StudyInput& input : StudyInputs()) EvaluateParameter(target, input);
     }
     target.AppendMemo3("Evaluation complete!");
@@ -72,16 +102,10 @@
         target.Compute(true, false);
 
         const double power = target.SchmidtPower();
-        // Baseline 100 and power 104.6 give 4.6, rounded to 5 and listed; a power of 100.4 rounds
-        // to 0 and is not listed.
-        const long long percent =
-            RoundHalfEven((power - BaselineSchmidtPower) * 100 / BaselineSchmidtPower);
-        if (percent > 0 && power > BaselineSchmidtPower) {
-            const OutputUnits units = target.Units();
-            target.AppendMemo3((factor > 1 ? "Increase " : "Decrease ") + name + " ([" +
-                               PadLeft(std::to_string(percent), 3) + " %] power " +
-                               PowerText(units, BaselineSchmidtPower) + " ==> " +
-                               PowerText(units, power) + ")");
+        const long long percent = GainPercent(BaselineSchmidtPower, power);
+        if (percent > 0) {
+            target.AppendMemo3(GainLine(target.Units(), factor > 1, name, percent,
+                                        BaselineSchmidtPower, power));
         }
     }
     // The typed text goes back exactly, not a reformatted number.
